The month preparation sheet always opens at 760 by 680 pixels and cannot be resized. On a small or highly scaled screen, its lower part ends up below the screen edge. The end of the last step is then out of reach, because the scroll area itself is cut off. The sheet should become smaller when the available screen area is too small, and everything in it should stay reachable by scrolling. This should also hold when the sheet moves to another screen, or when the available area changes while it is open. Where there is room, it should keep today's size.

The constructor calls `setFixedSize(760, 680)` before it builds anything, and the comment above it says the size never changes. `setFixedSize` sets the minimum and the maximum size to the same value, so the user cannot shrink the window either. The call does not look at the screen. That is fine on a large desktop, but on a small one the sheet is simply taller, and sometimes wider, than the space it opens in.

The scroll area does not help in that situation. It scrolls content that is taller than its own viewport, but the viewport is sized from the 680 pixel dialog, not from the part of the dialog that is on the screen. When the user scrolls to the end, the last rows sit at the bottom of the viewport, which is the very part that lies below the screen edge. So the end of the content stays out of reach unless the window manager lets the user push the title bar off the top.

Take a screen whose available area is 1093 by 574 pixels, roughly a 1366 by 768 panel at 125 % scaling with a taskbar. Today the sheet is 760 by 680 there, so even with its top edge at the top of the area, 106 pixels are lost, and the title bar costs more. With the new rule I subtract 16 by 48 for the window frame, which leaves 1077 by 526. The sheet then becomes 760 by 526, and its scroll area fits on the screen.

For a large screen the result must not change. An available area of 1920 by 1040 leaves 1904 by 992, and bounding 760 by 680 by that gives 760 by 680 again. Even 800 by 800 leaves 784 by 752, which still holds the full size. The full size is therefore an upper limit that the sheet reaches wherever there is room.

The frame allowance is a constant because the real frame is not known before the window is first shown. I could measure `frameGeometry()` afterwards and correct the size, but then the sheet would visibly resize just after opening. A fixed 48 pixels for the title bar and 16 for the borders is an estimate that should suit common desktops. A desktop with an unusually thick frame could still lose a few pixels.

There is also a lower limit. On a tiny screen the subtraction could give a size in which the title and the "Selesai" button no longer fit, or even a negative one. I expand the available room to the sheet's `minimumSizeHint()` before I bound the full size by it. The order matters: this way the hint can never push the sheet above 760 by 680, even if a title were very wide. The fitting has to happen after the scroll area is in the layout, because the hint depends on the finished layout.

Width needs one more step. Horizontal scrolling is switched off because the content follows the viewport and its texts wrap, which works at the designed width. In a narrower sheet, a picture or a row of buttons in one of the steps may probably have a minimum width above the viewport, and its right side would be cut off with no way to reach it. So I allow the horizontal bar as needed, but only while the sheet is narrower than 760. With an available area of 683 by 660, the sheet becomes 667 by 612 and the bar may appear. At full width it stays off as today.

Which screen to ask is the next question. In the constructor the sheet has no native window yet. Both places that open it give it a parent: the dashboard page passes itself, and the settings section passes its window. A dialog opens over its parent, so the parent's screen is the right first guess, and a sheet without a parent asks its own `screen()`. Once the window exists, its own screen takes over.

A single calculation in the constructor would be shorter, but it would go stale. The user can drag the sheet from an external monitor to the laptop panel, or change the resolution or a panel while the sheet is open. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` announce these cases, so I connect to both. When the sheet moves to another screen, the connection to the old screen is dropped first, so that a screen the sheet has left can no longer resize it.

The window signal can only be connected once `windowHandle()` returns something, and the natural place for that would be `showEvent`. Overriding it would mean changing the class declaration, and calling `winId()` in the constructor would create the native window before the caller has finished configuring the dialog. A small file-local `QObject` that filters the sheet's events solves this without either. It reacts to `QEvent::Show`, by which time the window has been created, and it always passes the event on. It remembers the window in a `QPointer`, so showing the sheet again does not connect twice, while a recreated window is picked up.

Size alone is not enough when the available area shrinks under an open sheet. A sheet near the bottom would become shorter but could still hang below the new edge. In that case I also move it so that its frame lies inside the area, and the top left corner wins if the frame is larger than the area. I do not do this when the sheet changes screens, because that normally happens during a drag, and moving the window then would work against the user's hand. On platforms that do not let a program place its windows, the move has no effect, but the size is still right.

The screen pointer can be null, for instance while the last monitor is being unplugged. The helper then drops the old connection and leaves the size alone. To make sure that the sheet has a defined size even if it is built in such a moment, the constructor still sets the full size first. The helper is a child of the sheet and is the context object of its connections, so they end with it.

Nothing here concerns which sections are shown: the connection to `AppSettings::changed` and the first `refreshSections()` call follow the new line unchanged. The test that compares `headings()` should therefore be unaffected. The comments about the size and about horizontal scrolling would become false, so they have to be rewritten, and the description at the top of the file should mention the fitting.

A test should pin down that the sheet's size is 760 by 680 when the available area minus 16 by 48 is at least that large, and that the horizontal bar policy is then `Qt::ScrollBarAlwaysOff`. On a test screen configured smaller, it should check that the sheet's height plus 48 does not exceed the available height, provided that the minimum size hint allows it. On a narrow one, it should check that the policy is `Qt::ScrollBarAsNeeded`. Dragging between monitors and changing the resolution of an open sheet are better checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * over an embedded step: desktop client, folder link and import script. refreshSections() asks
  * MonthlyPreparation which sections apply, given whether any account folder is found. It shows or
  * hides the desktop section, fills all headings, and runs at construction and on every settings
- * change. headings() reads back what is shown.
+ * change. headings() reads back what is shown. ScreenFit makes the dialog smaller than its full
+ * size on a screen without room for it.
  */
 #include "UI/Setup/DriveMonthSheet.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Core/AppModel.h"
 #include "Core/AppSettings.h"
@@ -32,6 +36,88 @@
 
 namespace {
 
+// The size the sheet is designed for and never exceeds.
+constexpr QSize sheetSize(760, 680);
+// Room kept for the window's borders and title bar, whose real size is unknown before the window
+// is first shown.
+constexpr QSize frameRoom(16, 48);
+
+// Keeps the sheet at sheetSize where its screen has room for that, and makes it smaller where it
+// has not. Follows the sheet to another screen and the screen's available area as it changes.
+class ScreenFit : public QObject
+{
+public:
+    // The sheet's layout must be complete, since its minimum size limits the shrinking.
+    ScreenFit(QWidget *sheet, QScrollArea *scroll) : QObject(sheet), m_sheet(sheet), m_scroll(scroll)
+    {
+        // The sheet has no window of its own yet; it will open over its parent.
+        const QWidget *parent = sheet->parentWidget();
+        follow(parent ? parent->screen() : sheet->screen());
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window has been created by the time the sheet gets its show event.
+        if (watched == m_sheet && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow *window = m_sheet->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        // Without any screen the sheet keeps the size it has.
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            fit(area.size());
+            bringInside(area);
+        });
+        // Not moved here: a change of screen mostly happens while the user drags the sheet.
+        fit(screen->availableGeometry().size());
+    }
+
+    void fit(const QSize &available)
+    {
+        const QSize room = (available - frameRoom).expandedTo(m_sheet->minimumSizeHint());
+        const QSize size = sheetSize.boundedTo(room);
+        // Below the designed width a step may be wider than the viewport, so its right side must
+        // be reachable.
+        m_scroll->setHorizontalScrollBarPolicy(size.width() < sheetSize.width() ? Qt::ScrollBarAsNeeded
+                                                                               : Qt::ScrollBarAlwaysOff);
+        m_sheet->setFixedSize(size);
+    }
+
+    void bringInside(const QRect &area)
+    {
+        if (!m_sheet->isVisible())
+            return;
+        const QRect frame = m_sheet->frameGeometry();
+        // The top left corner wins when the frame is larger than the area.
+        const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+        m_sheet->move(x, y);
+    }
+
+    QWidget *m_sheet;
+    QScrollArea *m_scroll;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_areaConnection;
+};
+
 // A heading ("Langkah 2 · …", title 2 semibold) over the embedded step.
 QWidget *section(QWidget *step, QLabel **heading, QWidget *parent)
 {
@@ -56,8 +142,9 @@
 {
     setObjectName(QStringLiteral("driveMonthSheet"));
     setWindowTitle(MonthlyPreparation::sheetTitle(period));
-    // The size never changes, so taller content scrolls inside the area below the divider.
-    setFixedSize(760, 680);
+    // The user cannot resize the sheet, so taller content scrolls inside the area below the
+    // divider. ScreenFit reduces this size further down where the screen is too small for it.
+    setFixedSize(sheetSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -95,7 +182,8 @@
     scroll->setObjectName(QStringLiteral("sheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width and horizontal scrolling is off, so long texts wrap
-    // instead of widening the page.
+    // instead of widening the page. Only in a sheet narrower than its full width does ScreenFit
+    // allow the horizontal bar.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +191,8 @@
     Kit::useKitScrollBars(scroll);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    // Owned by the sheet; needs the finished layout for the sheet's minimum size.
+    new ScreenFit(this, scroll);
 
     connect(&m_model.settings(), &AppSettings::changed, this, &DriveMonthSheet::refreshSections);
     refreshSections();
